The player comparison lists the same values for both players, but nothing shows who is ahead on each one, so the user has to compare the numbers pair by pair. Show the higher number of each pair in bold, leaving equal values, or values without an opponent, plain.

`ShowValues` handles one side at a time. It finds the player in the current row of side `s` and writes each ability, or "-" when there is no player, into that side's labels. It never looks at the other side, so the dialog puts numbers next to each other without comparing them. With 70 on the left and 55 on the right for the same value, both labels look alike today.

The comparison belongs at the end of `ShowValues`, because that is where a side's numbers change. A new selection on one side can change the emphasis on both: if the right player goes from 55 to 80, the 70 on the left must lose its bold font. The loop therefore sets both labels of each pair every time, whichever side `s` is. I read the numbers back from the labels instead of looking up the second player, since the labels already hold what each side shows and the row lookup stays in one place. The texts come from `QString::number`, so `toInt` reads them back exactly.

The "-" text needs care. `toInt` returns 0 for it, so a plain comparison would make 70 win against an empty side. Checking both conversion flags prevents that, and 70 against "-" stays plain on both sides. The strict comparison leaves 60 against 60 plain as well. The labels of the second side may also still be null, because the constructor probably fills the first side before it builds the second; the loop skips such pairs, and they are compared once the second side is filled.

The label texts do not change, so code that reads them gets the same strings. A test should select two players with different values and check that only the higher label is bold, then change one side and check that the other side's font follows. It should also cover a tie and a side without a player.

@@ -32,6 +32,13 @@
 
 // Clamped into 0..LANG_COUNT-1 so it can index the name arrays.
 int Language() { return std::clamp(GetDatabaseLanguage(), 0, LANG_COUNT - 1); }
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -148,6 +155,21 @@
     for (int i = 0; i < kValues; ++i)
         side.m_values[static_cast<size_t>(i)]->setText(
             p ? QString::number(p->m_au8Ability[CompareValue(i).m_iAbility]) : QStringLiteral("-"));
+    // The higher number of each pair is bold on its side; equal numbers, or a "-" on either side,
+    // leave both plain. Both sides are set, as a change on one can alter the other's emphasis.
+    for (size_t i = 0; i < side.m_values.size(); ++i) {
+        QLabel* a = m_sides[0].m_values[i];
+        QLabel* b = m_sides[1].m_values[i];
+        // The second side has no labels yet while the first one is being set up.
+        if (!a || !b)
+            continue;
+        bool aShown = false;
+        bool bShown = false;
+        const int aValue = a->text().toInt(&aShown);
+        const int bValue = b->text().toInt(&bShown);
+        SetBold(a, aShown && bShown && aValue > bValue);
+        SetBold(b, aShown && bShown && bValue > aValue);
+    }
 }
 
 // Selecting the country refills the clubs and selecting the club refills the players through the
